The About box keeps its small icon's handle in two places, on the window as its icon and again in the window's user data, just so it can be freed. Keep that handle in one place, so the two cannot drift apart. The icon shown and its release at destruction must stay the same.

When LoadImageW succeeds, AboutProc passes the icon to the window with WM_SETICON and ICON_SMALL, and then writes the same handle to GWLP_USERDATA. WM_DESTROY reads only the user data copy and calls DestroyIcon on it. The two copies agree only because WM_INITDIALOG writes both. The window already remembers its small icon, so the second copy adds a slot, two casts and a comment about null without holding anything new.

WM_SETICON returns the handle of the icon that was set before. In WM_DESTROY I can therefore send it with ICON_SMALL and a null icon, and free whatever comes back. I prefer this to WM_GETICON, which would also return the handle but would leave the window referring to an icon that is about to be destroyed. Loading with LR_SHARED would remove the need to free the icon, but it would hand the icon's lifetime to the system's cache, which is a larger change than this needs.

Suppose LoadImageW returns some non-null handle H. Today H is set on the window and stored in the user data, and WM_DESTROY reads H back and destroys it. Afterwards H is set on the window only, the WM_SETICON sent from WM_DESTROY returns H, and H is destroyed once. If the load returns null, today zero is stored and the destroy branch skips it. Afterwards no icon has been set, so the message returns null and DestroyIcon is still skipped.

The message sent during WM_DESTROY re-enters AboutProc, where it reaches the default branch and returns FALSE, so the dialog's default handling does the work. The window is still valid at that point. The description at the top of the file mentions the user data, so it has to change too. A test should open and close the box and check that WM_GETICON with ICON_SMALL returns a handle while the box is open, and that repeated openings do not raise the process's count of USER objects.

@@ -3,8 +3,8 @@
  * context, and supplies the panel's fill and colour helpers that any dialog holding those labels
  * can call. The context is made once per process and activated only while a ControlsScope lives,
  * so ShowAboutBox builds the scope before the dialog. The dialog procedure fills the labels, sets
- * a small icon whose handle it keeps in the window's user data until destruction, and ends on OK,
- * Escape or close. A plain message box stands in when the template cannot be used.
+ * a small icon that the window itself holds until destruction, and ends on OK, Escape or close. A
+ * plain message box stands in when the template cannot be used.
  */
 #include "ui/win32/AboutBox.h"
 
@@ -47,9 +47,8 @@
       const auto icon = static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDI_SONAVEL), IMAGE_ICON,
                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
       if (icon) SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-      // Kept here so WM_DESTROY can free it; a failed load stores null, which the destroy branch
-      // skips.
-      SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(icon));
+      // The window now holds the only copy of the handle; WM_DESTROY takes it back to free it. After
+      // a failed load the window has no small icon.
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -61,9 +60,13 @@
     case WM_CLOSE:
       EndDialog(w, IDOK);
       return TRUE;
-    case WM_DESTROY:
-      if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrW(w, GWLP_USERDATA))) DestroyIcon(icon);
+    case WM_DESTROY: {
+      // Setting no icon returns the one set before, or null if there was none, and leaves the window
+      // without a reference to the icon freed here.
+      const auto icon = reinterpret_cast<HICON>(SendMessageW(w, WM_SETICON, ICON_SMALL, 0));
+      if (icon) DestroyIcon(icon);
       return FALSE;
+    }
     default:
       return FALSE;
   }
